When something is wrong with the sensors, the dashboard's texts mislead or stay silent. With an empty sensor list the cards still say to open the dropdown and tick some. A sensor that was never read appears as "-999.0 C" on its card and in the overlay legend, and its stacked or grid panel is an unnamed empty plot. Failed reads are marked " ?" with no explanation. Say plainly that no sensors were found, show "no reading" in place of the number, name such panels, and tell in the control column which sensor or how many could not be read and what the mark means.

The frame already has some error states, but its texts do not describe them well. I see three separate situations: the sensor list is empty, a sensor has never delivered a reading, and the latest pass could not read a sensor that delivered readings before. Each of them reaches the user as a wrong hint, a strange number or a bare question mark.

The empty list is the simplest one. draw_cards and draw_cells both test only shown.empty(), and that is true in two cases: nothing is ticked, or there is nothing to tick. In both cases the cards print "No sensors selected - open the dropdown and tick some." and the stacked or grid panel prints "No sensors selected." On a machine where no sensor was found, that advice sends the user to an empty list.

The never-read sensor is worse, because it looks like data. sensors/sensor.h gives a fresh record the value kNoReading, which is -999.0, and the card formats sensor.value with "%.1f C%s" whatever it holds. A default record whose read has failed therefore shows "-999.0 C ?" on its card and "-999.0C ?" in the overlay legend. If read_failed is not set, the same number appears in the normal text colour, like a real temperature.

In the stacked and grid layouts the same sensor has a different problem. The header of draw_graph_panel says that it writes a legend line for a sensor with a history, and a sensor that was never read has none. Its cell is then a grid with a threshold line and perhaps a drop-down, but with no name. The user cannot tell which of the ticked sensors is the silent one.

The third situation is handled only halfway. reading_look mutes a kept reading and adds kNotCurrentMark, which is right, but the frame does not say what the mark means. The status line counts found and shown sensors and leaves out failures. A failing sensor that is not ticked leaves no trace in the column at all.

I want one definition of "never read", used wherever this file writes a reading. never_read asks for an empty history and a value of at most kNoReading. Requiring both keeps it narrow: a record that has a real value, or any history, is treated as it is today. It also means that my own panel legend cannot coincide with the one draw_graph_panel writes, because that one needs a history.

I compare with <= rather than ==, which avoids an exact floating-point comparison and loses nothing, since no temperature in Celsius lies that low. NaN compares false here, so a NaN reading keeps its present text and, as the comment in draw_cards promises, stays in the text colour. I leave that case alone on purpose.

For the text, reading_text takes the unit and the mark and returns either the formatted number or "no reading". The card passes " C" and the legend passes "C", so ordinary readings come out character for character as before. A sensor at 45.0 whose read failed still gives "45.0 C ?" on its card, and a current one still gives "45.0 C". The default record that gave "-999.0 C ?" now gives "no reading", without a mark, because no kept value exists for the mark to qualify.

The colour belongs to the same decision. usual_look returns the muted colour for a sensor that was never read and otherwise defers to reading_look with the arguments both callers use today. The alert branch on the card stays first and unchanged, so a kept reading at or above the threshold remains in kAlertColour. I could change reading_look itself, but its header is shared and the graph code probably uses it too, so the special case stays in the frame, where the words are chosen.

For the unnamed panel, draw_unread_legend fills the swatch and writes "[category] name  no reading" at the cell's own legend place. It goes through fit_legend_line with that place's room, so in a narrow cell the category gives way first and then the name is cut, by the same rules as the other legends. The alternative is to skip the panel, but that would hide a sensor the user ticked and shift the other panels, so I prefer to label it. The overlay already builds a text-width function for this fitting, and since three places now need one, I move it into width_in.

For failed reads I use the space under the status line. kStatusAt is at y 582 and the column surface ends at 652, so with the help text's pitch of 20 two more lines fit, at 602 and 622. With one failure the line names the sensor, for example "Package id 0 could not be read", and a long name is shortened to 268 pixels of room. With three failures it reads "3 sensors could not be read", because several names would not fit. Appending this to the status line instead would risk running past the column's edge.

The second line, "Last good readings are marked ?", is built from kNotCurrentMark so that it cannot drift from the mark itself. It appears only when at least one failed sensor does hold an earlier reading. If all the failed ones were never read, no card or legend carries the mark for them, and an explanation would only confuse. When no read has failed, neither line is drawn and the column looks as it does now.

The count runs over the whole sensor list and not just over the shown sensors. A ticked sensor can already be recognised by its mark, so the failures most worth reporting are those that have no card or legend entry. The pass is one cheap loop each time the frame's body is listed or drawn, and allocates nothing for the count itself. The new texts go through the same drawing helpers as the rest of the frame, so a line that appears or disappears should be picked up by the frame comparison like any other changed text, and both frame ways draw it from the same code.

Tests should pin the texts for each state. An empty sensor list gives the "No sensors found" messages, while a filled list with nothing ticked keeps today's wording. A default Sensor that is ticked gives "no reading" on the card and in the overlay, and a named legend in its cell. One failed sensor with a history gives the line with its name and the line about the mark, two give a count, and a failed sensor that was never read gives no line about the mark. A NaN value and an ordinary reading should be checked as unchanged. It still has to be checked whether an existing test draws a default record and expects the old number.

@@ -52,6 +52,19 @@
 
 constexpr PlacedText kNoCards{kNoCardsAt, "No sensors selected - open the dropdown and tick some."};
 constexpr PlacedText kNoPanels{kNoPanelsAt, "No sensors selected."};
+// The same places when the sensor list itself is empty: there is nothing to tick then.
+constexpr PlacedText kNoCardsFound{kNoCardsAt, "No sensors found - there is nothing to tick in the dropdown."};
+constexpr PlacedText kNoPanelsFound{kNoPanelsAt, "No sensors found."};
+
+// In place of the number for a sensor that was never given a reading.
+constexpr std::string_view kNoReadingText = "no reading";
+
+// The two lines about failed reads, under the status line at the help text's pitch, and the
+// pixels they may take: up to the column's right edge less the inset the texts have on the left.
+constexpr int kColumnLinePitch = kHelpLineY[1] - kHelpLineY[0];
+constexpr Point kUnreadAt{kStatusAt.x, kStatusAt.y + kColumnLinePitch};
+constexpr Point kKeptMarkAt{kStatusAt.x, kStatusAt.y + 2 * kColumnLinePitch};
+constexpr int kUnreadRoom = kControlColumn.x2 - (kStatusAt.x - kControlColumn.x1) - kStatusAt.x;
 
 const char* main_title(LayoutMode layout) {
     switch (layout) {
@@ -67,6 +80,30 @@
 }
 
 std::string_view cut(std::string_view text, std::size_t bytes) { return text.substr(0, bytes); }
+
+// True for a record that no pass has given a reading yet. NaN is a reading, if a useless one.
+bool never_read(const Sensor& sensor) { return sensor.history.empty() && sensor.value <= kNoReading; }
+
+// How a reading that raises no alarm looks; a sensor never read is muted and has no kept reading
+// to mark.
+ReadingLook usual_look(const Sensor& sensor, const DashboardView& view) {
+    if (never_read(sensor)) return {view.muted_colour, ""};
+    return reading_look(sensor, view.text_colour, view.muted_colour);
+}
+
+// The sensor's reading with `unit` and `mark` after the number, written into the 128-byte buffer;
+// kNoReadingText for a sensor never read, whose value is only kNoReading.
+std::string_view reading_text(const Sensor& sensor, const char* unit, const char* mark, char* buffer) {
+    if (never_read(sensor)) return kNoReadingText;
+    const int n = std::snprintf(buffer, kTextBufferSize, "%.1f%s%s", sensor.value, unit, mark);
+    return formatted(buffer, n);
+}
+
+// The widths of texts in the font of `style`, which must outlive the function returned.
+TextWidth width_in(const WidgetStyle& style) {
+    const WidgetStyle* font_style = &style;
+    return [font_style](std::string_view text) { return measure_text(font_style, text); };
+}
 
 struct FrameDraw {
     DashboardView& view;
@@ -106,6 +143,36 @@
     }
 };
 
+// Which sensor the latest pass could not read, or how many when there are several, shown or not;
+// then what the mark after a kept reading means, when one of them has such a reading. Nothing
+// when no read failed.
+void draw_unread_note(FrameDraw& f) {
+    const Sensor* first = nullptr;
+    std::size_t unread = 0;
+    bool any_kept = false;
+    for (const Sensor& sensor : *f.view.sensors) {
+        if (!sensor.read_failed) continue;
+        if (!first) first = &sensor;
+        ++unread;
+        any_kept = any_kept || !never_read(sensor);
+    }
+    if (!first) return;
+
+    std::string_view note;
+    if (unread == 1) {
+        note = fit_legend_line({}, first->name, " ", "could not be read", kUnreadRoom, width_in(f.style), f.buffer,
+                               kTextBufferSize - 1);
+    } else {
+        const int n = std::snprintf(f.buffer, kTextBufferSize, "%zu sensors could not be read", unread);
+        note = formatted(f.buffer, n);
+    }
+    f.text(kUnreadAt, note, f.view.accent_colour);
+
+    if (!any_kept) return;
+    const int n = std::snprintf(f.buffer, kTextBufferSize, "Last good readings are marked%s", kNotCurrentMark);
+    f.text(kKeptMarkAt, formatted(f.buffer, n), f.view.muted_colour);
+}
+
 void draw_column(FrameDraw& f, double threshold, std::size_t shown_count) {
     const DashboardView& view = f.view;
     f.panel(kControlColumn);
@@ -118,6 +185,7 @@
     for (const PlacedText& t : kHelpTexts) f.text(t.at, t.text, view.muted_colour);
     n = std::snprintf(f.buffer, kTextBufferSize, "%zu sensors found, %zu shown", view.sensors->size(), shown_count);
     f.text(kStatusAt, formatted(f.buffer, n), view.accent_colour);
+    draw_unread_note(f);
 }
 
 void draw_cards(FrameDraw& f, const std::vector<int>& shown, double threshold) {
@@ -135,11 +203,13 @@
         // the threshold stays in the alert colour: the last thing known of that sensor is an alarm.
         const bool alert = sensor.value >= threshold;
         const ReadingLook look = alert ? reading_look(sensor, kAlertColour, kAlertColour)
-                                       : reading_look(sensor, view.text_colour, view.muted_colour);
-        int n = std::snprintf(f.buffer, kTextBufferSize, "%.1f C%s", sensor.value, look.mark);
-        f.text(card.value, formatted(f.buffer, n), look.colour);
-    }
-    if (shown.empty()) f.text(kNoCards.at, kNoCards.text, view.muted_colour);
+                                       : usual_look(sensor, view);
+        f.text(card.value, reading_text(sensor, " C", look.mark, f.buffer), look.colour);
+    }
+    if (shown.empty()) {
+        const PlacedText& none = view.sensors->empty() ? kNoCardsFound : kNoCards;
+        f.text(none.at, none.text, view.muted_colour);
+    }
 }
 
 // The note in the main panel's title row about shown sensors that get no panel (stacked, grid)
@@ -168,18 +238,17 @@
     const std::string_view label = formatted(f.buffer, n);
     f.text(overlay_limit_label(overlay, threshold, measure_text(&f.style, label)), label, kAlertColour);
 
-    const WidgetStyle* style = &f.style;
-    const TextWidth width = [style](std::string_view text) { return measure_text(style, text); };
+    const TextWidth width = width_in(f.style);
     char value[kTextBufferSize];
     for (int p = 0; p < overlay.entries; ++p) {
         const int i = shown[static_cast<std::size_t>(p)];
         const Sensor& sensor = (*view.sensors)[static_cast<std::size_t>(i)];
         const LegendPlace entry = overlay_legend_entry(overlay, p);
         f.fill(entry.swatch, sensor_colour(static_cast<std::size_t>(i)));
-        const ReadingLook look = reading_look(sensor, view.text_colour, view.muted_colour);
-        n = std::snprintf(value, sizeof value, "%.1fC%s", sensor.value, look.mark);
+        const ReadingLook look = usual_look(sensor, view);
+        const std::string_view reading = reading_text(sensor, "C", look.mark, value);
         const std::string_view line =
-            fit_legend_line({}, sensor.name, " ", formatted(value, n), entry.room, width, f.buffer, kTextBufferSize - 1);
+            fit_legend_line({}, sensor.name, " ", reading, entry.room, width, f.buffer, kTextBufferSize - 1);
         f.text(entry.text, line, look.colour);
     }
     draw_hidden_note(f, LayoutMode::Overlay, overlay.hidden);
@@ -191,10 +260,23 @@
     return view.graph_combos && view.panel_shown && i < view.graph_combos->size() && i < view.panel_shown->size();
 }
 
+// The legend of a panel whose sensor was never read: draw_graph_panel writes one only for a sensor
+// with a history, and the empty plot alone would not tell whose it is.
+void draw_unread_legend(FrameDraw& f, const Sensor& sensor, Rgb swatch_colour, const LegendPlace& place) {
+    const std::string_view category = category_text(sensor.category);
+    char prefix[kTextBufferSize];
+    const int n = std::snprintf(prefix, sizeof prefix, "[%.*s] ", static_cast<int>(category.size()), category.data());
+    const std::string_view line = fit_legend_line(formatted(prefix, n), sensor.name, "  ", kNoReadingText, place.room,
+                                                  width_in(f.style), f.buffer, kTextBufferSize - 1);
+    f.fill(place.swatch, swatch_colour);
+    f.text(place.text, line, f.view.muted_colour);
+}
+
 void draw_cells(FrameDraw& f, const GraphContext& graph, const std::vector<int>& shown, LayoutMode layout) {
     const DashboardView& view = f.view;
     if (shown.empty()) {
-        f.text(kNoPanels.at, kNoPanels.text, view.muted_colour);
+        const PlacedText& none = view.sensors->empty() ? kNoPanelsFound : kNoPanels;
+        f.text(none.at, none.text, view.muted_colour);
         return;
     }
     const CellLayout cells = cell_layout(layout, static_cast<int>(shown.size()));
@@ -223,6 +305,8 @@
         one[0] = i;
         draw_graph_panel(graph, cell.graph.x, cell.graph.y, cell.graph.width, cell.graph.height, one, true, mode,
                          &cell.legend);
+        const Sensor& sensor = (*view.sensors)[index];
+        if (never_read(sensor)) draw_unread_legend(f, sensor, sensor_colour(index), cell.legend);
     }
     draw_hidden_note(f, layout, cells.hidden);
 }
